The typed message tests say too little about what happens after bad input. They should show that a fault message arriving without an object, or with its fault inside a TSendObject, is logged by name and dropped, and that a proper fault posted afterwards still arrives. They should also show that a mailbox answer of the wrong class is removed and does not block the valid answer queued behind it.

The typed layer promises that a handler or a worker gets a value of the declared type, and that anything else is logged and dropped. The log check for TWorker_status pins this for a type that travels inside a TSendObject. TTaskFault takes the other path: it derives from TObject, so detail::Carrier picks the class itself and no TSendObject is involved. A raw post can therefore go wrong in a way peculiar to faults, namely by wrapping the fault as if it were an ordinary value. That case deserves its own test, because a fault is the last message a task posts, and losing one without a trace would be hard to diagnose.

The mailbox check has a similar gap. It puts a QString object under TWorker_key, expects no value and expects one log line. It does not say what happens to the rejected entry. If that entry stayed at the front, a worker would meet it again on each later take and would not reach the real answer behind it. WaitAndTake removes the entry from the bus before it looks at the class, so the program should already behave well, and I only need to state it as a check.

For the fault I post three messages under TWorker_fault: one without an object, one holding a TSendObject<TTaskFault> with code 4, and a proper fault with code 5. TWorker_done goes last, so waiting for it means that the earlier posts have been handled. The window must then hold exactly one fault, 5 with the text "plain". The log must hold one line saying that the message arrived without an object and one saying that it came with an object of another class. I include the "Message" prefix and the "; dropped" ending in the expected text, so that the whole wording is pinned. Pumping until the first fault appears would be weaker, because a wrongly delivered code 4 would end the wait early.

For the mailbox I put 64 behind the QString entry before the first take. At present only the wrong entry is there, and the take gives an empty optional. With both entries queued, the first take still gives an empty optional, Count for the owner is then 1, and the second take gives 64 and leaves Count at 0. The count before the second take is an ASSERT on purpose: stop is still false at that point, so a lost entry would otherwise leave the test waiting without end.

I avoid provoking the same error twice in a row, because WriteLog collapses runs of identical lines and an exact count would then depend on that. The two fault errors differ in their text, and the mailbox case produces a single error. The final check with stop set keeps its meaning, since the mailbox is empty again when it runs. Only the tests need to change, as the headers already define this behaviour.

@@ -116,6 +116,25 @@
     EXPECT_EQ(log.count(QStringLiteral("TWorker_status arrived with an object of another class")), 1);
 }
 
+// A fault is a TObject itself and travels without a TSendObject around it. A fault message without an
+// object, or with the fault wrapped, is logged and dropped; a proper fault after them still arrives.
+TEST_F(TypedMessagesTest, AMalformedFaultIsLoggedAndTheNextFaultStillArrives)
+{
+    Window w;
+    testsupport::LogCapture log;
+    ThreadMessaging::PostMessage(QStringLiteral("TWorker_fault"));
+    ThreadMessaging::PostMessage(QStringLiteral("TWorker_fault"),
+                                 new TSendObject<TTaskFault>(TTaskFault(4, QStringLiteral("wrapped"))));
+    EXPECT_TRUE(Post(TWorker_fault, TTaskFault(5, QStringLiteral("plain"))));
+    // done was posted last, so once it arrives the three fault messages have been handled.
+    EXPECT_TRUE(Post(TWorker_done));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return w.done == 1; }));
+    ASSERT_EQ(w.faults.size(), 1u);
+    EXPECT_EQ(w.faults[0], std::make_pair(5, QStringLiteral("plain")));
+    EXPECT_EQ(log.count(QStringLiteral("Message TWorker_fault arrived without an object; dropped")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Message TWorker_fault arrived with an object of another class; dropped")), 1);
+}
+
 // Typed Put and WaitAndTake carry a value through the mailbox and hand it back as a std::optional.
 TEST_F(TypedMessagesTest, AnswersGoThroughTheMailboxWithTheirType)
 {
@@ -133,8 +152,17 @@
     testsupport::LogCapture log;
     // An untyped Put under the typed key stores a QString object where an int is expected.
     ThreadMessaging::Put(&owner, QStringLiteral("TWorker_key"), new TSendObject<QString>(QStringLiteral("4")));
+    // A valid answer waits behind the wrong one.
+    Put(&owner, TWorker_key, 64);
     EXPECT_FALSE(WaitAndTake(&owner, TWorker_key, &stop).has_value());
     EXPECT_EQ(log.count(QStringLiteral("Answer TWorker_key arrived with an object of another class")), 1);
+    // The wrong entry is gone, so the next take reaches the valid one. The count is asserted first,
+    // because a take from an empty mailbox would wait without end.
+    ASSERT_EQ(ThreadMessaging::Count(&owner), 1);
+    const std::optional<int> next = WaitAndTake(&owner, TWorker_key, &stop);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 64);
+    EXPECT_EQ(ThreadMessaging::Count(&owner), 0);
 
     // A stopped wait ends without a value.
     stop = true;
